The tone source accepts sample rates too low for its configured tones, so a 5000 Hz tone at 8000 samples per second comes out as a different pitch without any warning. It should offer only formats that can carry its tones, and refuse others on opening with a reason.

Today supportedFormats() returns allPcmFormats() unchanged, and open() rejects a format only when validatePcmFormat() objects to it. Neither looks at m_options, although the frequencies are configurable and each sample is defined as amplitude * sin(2 pi * frequency * n / samplesPerSec). Once a frequency reaches half the sample rate, those samples no longer describe the requested tone. At 8000 samples per second, 5000 Hz yields the samples of a 3000 Hz tone with inverted phase, and 4000 Hz lands on a zero of the sine at every sample, so the channel is silent.

I want both functions to apply the same test, so that a format offered by supportedFormats() is not then refused by open() for its rate. Lowering the frequency or muting the channel would also avoid the wrong pitch, but the caller would still get something other than the configured tone without being told. open() already has a sentence for formats that the source cannot deliver, so the new reason can go into its %1 place. The format check stays first, because the frequency lookup by channel relies on a valid channel count.

The comparison has to be strict, since exactly half the rate is the silent case. I take the absolute value, because a negative frequency is the same tone with inverted phase and has the same limit. Only the channels in the format count, so a high right-hand frequency does not rule out mono. The default tones of 440 and 660 Hz need more than 1320 samples per second, and the lowest accepted rate is 8000, so default sources still offer all 28 formats.

With frequencies of 1000 and 5000 Hz, supportedFormats() returns 28 formats today, including 8000 Hz stereo, and open() accepts that format. Afterwards it returns 26, without the two 8000 Hz stereo formats, and open() returns the refusal and stores it in m_lastError. 8000 Hz mono still opens, and so does 11025 Hz stereo, because 10000 is below 11025. A test should pin down these cases, a tone at exactly half the rate, and the full list for the default options. Because close() runs before the check, a refused rate also leaves a previously open source closed.

@@ -28,9 +28,23 @@
 {
 }
 
+// Whether the tone of every channel in the format lies below half the sample rate. Above that the
+// samples describe another tone: 5000 Hz at 8000 samples per second sounds as 3000 Hz, and 4000 Hz
+// is silent. The format must have passed validatePcmFormat().
+static bool carriesTones(const records::WAVEFORMATEX& format, const ToneSource::Options& options)
+{
+    for (uint16_t c = 0; c < format.nChannels; ++c) {
+        if (!(2.0 * std::abs(options.frequencies[c]) < format.nSamplesPerSec))
+            return false;
+    }
+    return true;
+}
+
 std::vector<records::WAVEFORMATEX> ToneSource::supportedFormats()
 {
-    return allPcmFormats();
+    std::vector<records::WAVEFORMATEX> formats = allPcmFormats();
+    std::erase_if(formats, [this](const records::WAVEFORMATEX& f) { return !carriesTones(f, m_options); });
+    return formats;
 }
 
 std::string ToneSource::open(const records::WAVEFORMATEX& format, uint32_t bufferBytes, uint32_t bufferCount)
@@ -38,7 +52,10 @@
     // Closing comes before the check, so a rejected format leaves the source closed even if it was
     // open before.
     close();
-    if (std::string why = validatePcmFormat(format); !why.empty()) {
+    std::string why = validatePcmFormat(format);
+    if (why.empty() && !carriesTones(format, m_options))
+        why = ui::localized(QT_TRANSLATE_NOOP("Vidolan", "The sample rate is too low for the tone frequencies."));
+    if (!why.empty()) {
         m_lastError
             = ui::localizedWith(QT_TRANSLATE_NOOP("Vidolan", "The tone source cannot deliver this format: %1"), why);
         return m_lastError;
